A plug-in that asks the host context for a message or an attribute list gets a null pointer and kResultFalse today. Its messaging code therefore cannot run under the tool, although a normal VST3 host supplies both objects. The host should hand out working ones. A message needs an ID and an attribute list, and a list must keep integers, floats, strings and binary data under their keys. Both must be reference-counted, so that a plug-in may hold and release them as usual. Requests for any other class must still give null and kResultFalse.

CHostApplication::createInstance ignores both of its ids today. It sets *obj to nullptr and returns kResultFalse whatever the plug-in asks for, and its comment says so openly. That is an honest refusal, but it is not how an ordinary host behaves. IHostApplication exists largely so that a plug-in can obtain an IMessage or an IAttributeList from the host, because those objects have to come from the host side.

The consequence is a blind spot. A plug-in that sends messages normally asks for one, checks the result and skips the send when it gets nothing. Under this tool it always takes the skipping path, so the code that fills a message and reads it back never runs. A plug-in that forgets the check fails here for a reason that a user would probably not meet in a real host.

The obvious candidate for reuse is CAttributes, the list that the checks fill for the channel context. It does not fit. It refuses integers, floats and binary data, and its addRef and release both return 1 without counting anything. It belongs to the caller that declares it, whereas an object from createInstance belongs to the plug-in, which ends its life by calling release. Giving out an uncounted object would leak it on every request.

I could derive a new class from CAttributes and override almost everything, but then the derived class would carry a string store that it does not use. I prefer a small counted base, CCounted, with two classes on top of it, CHostAttributes and CHostMessage. All three can stay in an anonymous namespace, because a plug-in reaches them only through the SDK interfaces and no other part of the tool has to know their types.

The reference count starts at 1 for the creator, and release deletes the object when the count reaches 0. I make it a std::atomic because a plug-in may drop its last reference on a different thread from the one that asked for the object. The contents are not locked. Two threads that write to one list at the same moment are a mistake in the plug-in, and a lock would only hide it.

CHostAttributes keeps one std::variant per key in a std::map. A key therefore has exactly one value of one kind, and setting it again replaces the old value even when the kind differs. A getter of the wrong kind returns kResultFalse and leaves the output argument alone, so an integer is never silently read as a float. The map also suits getBinary, which returns a pointer into the stored bytes: storing other keys does not move them, so the pointer stays good until that key is set again or the list is destroyed.

CHostMessage owns its list and creates it together with itself. getAttributes returns the list without adding a reference, which is the usual convention for this call. A plug-in that wants the list to outlive the message can call addRef on it, because the list has its own count and the message only gives up its own reference when it is destroyed. The ID is copied into a std::string, so the plug-in may free its text straight after setMessageID. A message whose ID has not been set returns an empty string.

Strings need the same treatment in both kinds of list: read up to the terminator on the way in, and cut to the size in bytes on the way out. I do not want that size arithmetic twice, so I move it out of CAttributes into readText and copyText and let both lists call them. CAttributes must behave as before. It still appends a repeated key and searches from the back, and it still returns kResultFalse when the buffer has no room for a single unit.

One detail concerns interface ids. The shared answer function compares against Interface::iid, which needs a definition somewhere in the program. IAttributeList::iid is already used here, so it is safe. Whether the build also defines IMessage::iid would have to be checked, and I would rather not depend on it. The SDK header supplies the constant IMessage_iid alongside the interface, so the message compares against that in its own queryInterface.

The answer function adds no reference, and its comment gives the reason that these objects are not counted. That reason no longer covers every user of the function. CHostAttributes calls answer and then adds a reference when the result is kResultOk, and the comment has to say so. The opening comment of the file also needs a sentence about the counted objects, since it describes the host objects as things that record or store data.

In createInstance, the class id chooses the object and the interface id goes to that object's own queryInterface. The helper handOut then releases the creator's reference. On success the plug-in holds exactly one reference. If a plug-in asks for a message but names an interface that a message lacks, the release destroys the new object, *obj is null and the result is kResultFalse. I keep that code, and not kNoInterface, so that createInstance has a single failure result as it does today.

Take a plug-in that passes the id of IMessage as both arguments. Under the present lines it gets nullptr and kResultFalse. Under the new ones it gets a message and kResultOk. If it then stores 0.5 with setFloat under "level", getFloat on "level" gives 0.5 with kResultOk, while getInt on "level" gives kResultFalse. One call to release returns 0 and frees both the message and its list.

The string path should give the same answers before and after. One check stores "Track 7" in a CAttributes list under the channel name key. Reading it with a 256-byte buffer gives all seven characters. Reading it with 8 bytes gives 4 units, so the text becomes "Tra" plus the terminator, and the call still reports success. A size of 1 byte gives 0 units and kResultFalse.

A test should ask for a message and for a bare list, store one value of each of the four kinds, and read them back. It should also read a key with the wrong getter, overwrite a key with another kind, and keep a list alive with addRef after its message is released. Finally, it should pin the two refusals: an unknown class id, and a known class with a foreign interface id. The tool already passes its host context to the instances that it creates, so a plug-in reaches the new objects without any change in the callers. A plug-in that does use messages will start to run that code under the tool, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module, makes an instance of its first class and supplies the host side it talks
  * to. The host objects mostly record or hold data: edits and restart flags pile up for the caller
- * to inspect, while parameter points, strings and samples are stored for the plug-in to read. A
+ * to inspect, while parameter points, strings and samples are stored for the plug-in to read.
+ * Messages and attribute lists are made on request and counted, so a plug-in may keep them. A
  * run loads the module, creates the instance from its factory, sets up processing and passes
  * blocks. Teardown goes the other way: the instance must be destroyed before the module is
  * unloaded, because its code lives there.
@@ -10,8 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <pluginterfaces/vst/ivstmessage.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <variant>
 
 namespace zel::vst3host {
 
@@ -22,8 +28,8 @@
 using FactoryFn = IPluginFactory* (*)();
 
 // Shared by the host objects' queryInterface: each admits to FUnknown and to one interface of its
-// own. No reference is added, as these objects are not counted, and a refusal also clears the
-// caller's pointer.
+// own. No reference is added, as most of these objects are not counted; a counted one adds its
+// reference itself after a success. A refusal also clears the caller's pointer.
 template <typename Interface>
 tresult answer(Interface* self, const TUID iid, void** obj)
 {
@@ -33,6 +39,29 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// The text up to its terminator; null text gives an empty string.
+std::u16string readText(const TChar* text)
+{
+    std::u16string value;
+    for (; text != nullptr && *text != 0; ++text)
+        value.push_back(char16_t(*text));
+    return value;
+}
+
+// The size comes in bytes: 256 bytes are 128 units, room for 127 and the terminator. Longer text
+// is cut and still reported as a success.
+tresult copyText(const std::u16string& value, TChar* text, uint32 sizeInBytes)
+{
+    const size_t units = sizeInBytes / sizeof(TChar);
+    if (units == 0)
+        return kResultFalse;
+    const size_t n = std::min(units - 1, value.size());
+    for (size_t i = 0; i < n; ++i)
+        text[i] = TChar(value[i]);
+    text[n] = 0;
+    return kResultTrue;
 }
 
 } // namespace
@@ -114,16 +143,149 @@
 
 // ---------------------------------------------------------------- host objects
 
+namespace {
+
+// Base of the objects that a plug-in owns once it has asked for them. The creator holds the first
+// reference. The count is atomic, as the last release may come from another thread; the contents
+// are not locked.
+template <typename Interface>
+class CCounted : public Interface {
+public:
+    uint32 PLUGIN_API addRef() override { return ++refs_; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~CCounted() = default;
+
+private:
+    std::atomic<uint32> refs_{1};
+};
+
+// An attribute list of all four kinds. A key holds one value: setting it again replaces the old
+// one, whatever its kind, and a getter of another kind than the value's is refused.
+class CHostAttributes final : public CCounted<IAttributeList> {
+public:
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return store(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return fetch(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return fetch(id, value); }
+    tresult PLUGIN_API setString(AttrID id, const TChar* text) override { return store(id, readText(text)); }
+    tresult PLUGIN_API getString(AttrID id, TChar* text, uint32 sizeInBytes) override
+    {
+        const auto* held = find<std::u16string>(id);
+        if (held == nullptr)
+            return kResultFalse;
+        return copyText(*held, text, sizeInBytes);
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* bytes = static_cast<const uint8*>(data);
+        return store(id, Bytes(bytes, bytes + sizeInBytes));
+    }
+    // The pointer stays valid until the key is set again or the list goes; other keys do not
+    // disturb it.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* held = find<Bytes>(id);
+        if (held == nullptr)
+            return kResultFalse;
+        data = held->data();
+        sizeInBytes = uint32(held->size());
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        const tresult result = answer<IAttributeList>(this, iid, obj);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+
+private:
+    using Bytes = std::vector<uint8>;
+
+    template <typename T>
+    const T* find(AttrID id) const
+    {
+        auto it = values_.find(id);
+        return it != values_.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
+    template <typename T>
+    tresult store(AttrID id, T value)
+    {
+        values_[id] = std::move(value);
+        return kResultOk;
+    }
+    template <typename T>
+    tresult fetch(AttrID id, T& value) const
+    {
+        const T* held = find<T>(id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, std::u16string, Bytes>> values_;
+};
+
+// A message with its list. getAttributes() adds no reference; a plug-in that wants the list to
+// outlive the message adds its own.
+class CHostMessage final : public CCounted<IMessage> {
+public:
+    FIDString PLUGIN_API getMessageID() override { return id_.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { id_ = id != nullptr ? id : ""; }
+    IAttributeList* PLUGIN_API getAttributes() override { return attributes_; }
+    // Compares with the header's own constant, so that IMessage::iid need not be defined anywhere.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+        if (!FUnknownPrivate::iidEqual(iid, FUnknown::iid) && !FUnknownPrivate::iidEqual(iid, IMessage_iid))
+            return kNoInterface;
+        addRef();
+        *obj = static_cast<IMessage*>(this);
+        return kResultOk;
+    }
+
+private:
+    ~CHostMessage() override { attributes_->release(); }
+
+    std::string id_;
+    CHostAttributes* attributes_ = new CHostAttributes;
+};
+
+// Passes a new object on under the wanted interface and gives up the creator's reference, which
+// destroys the object if it lacks that interface.
+tresult handOut(FUnknown* object, const TUID iid, void** obj)
+{
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result == kResultOk ? kResultOk : kResultFalse;
+}
+
+} // namespace
+
 tresult PLUGIN_API CHostApplication::getName(String128 name)
 {
     fromAscii("zel-vst3-check", name);
     return kResultOk;
 }
 
-// Hands out no host-made objects: a plug-in asking for a message, say, gets null and kResultFalse.
-tresult PLUGIN_API CHostApplication::createInstance(TUID, TUID, void** obj)
+// Makes messages and attribute lists, each with one reference that the plug-in releases. Any other
+// class, or an interface the object lacks, gives null and kResultFalse.
+tresult PLUGIN_API CHostApplication::createInstance(TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
+    if (FUnknownPrivate::iidEqual(cid, IMessage_iid))
+        return handOut(new CHostMessage, iid, obj);
+    if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid))
+        return handOut(new CHostAttributes, iid, obj);
     return kResultFalse;
 }
 
@@ -227,30 +389,17 @@
 
 tresult PLUGIN_API CAttributes::setString(AttrID id, const TChar* text)
 {
-    std::u16string value;
-    for (; text != nullptr && *text != 0; ++text)
-        value.push_back(char16_t(*text));
     // A repeated id is appended, not replaced; getString searches from the back, so the newest
     // value wins.
-    strings_.emplace_back(id, value);
+    strings_.emplace_back(id, readText(text));
     return kResultOk;
 }
 
 tresult PLUGIN_API CAttributes::getString(AttrID id, TChar* text, uint32 sizeInBytes)
 {
     for (auto it = strings_.rbegin(); it != strings_.rend(); ++it)
-        if (it->first == id) {
-            // The size comes in bytes: 256 bytes are 128 units, room for 127 and the terminator.
-            // Longer text is cut and still reported as a success.
-            const size_t units = sizeInBytes / sizeof(TChar);
-            if (units == 0)
-                return kResultFalse;
-            const size_t n = std::min(units - 1, it->second.size());
-            for (size_t i = 0; i < n; ++i)
-                text[i] = TChar(it->second[i]);
-            text[n] = 0;
-            return kResultTrue;
-        }
+        if (it->first == id)
+            return copyText(it->second, text, sizeInBytes);
     return kResultFalse;
 }
 
